Spawn in the test server helpers returns a positive pid even when the requested program cannot be executed, for example because it is not installed. A caller that checks the pid therefore believes the server is running and goes on to wait for a socket that will not appear. The server's log stays silent about the cause.

Spawn should return -1 when the program cannot be executed, leave no dead child behind in that case, and state the program and the system's reason in the log file it was given. A program that does start should be handled as before.

Spawn forks, redirects the child's standard descriptors and calls execve. If execve fails, the child calls _exit(127) and the parent learns nothing of it, because it has already closed its descriptors and returned the value of fork. That value is positive whenever the fork itself worked. So -1 currently means only that fork failed, although a caller would reasonably read a positive pid as a running program.

The callers do read it that way. The PipeWire fixture tests `bus_ > 0` and `server_[p] > 0` before it calls Poll, and Poll gives up only after 10 seconds. With a missing binary, that guard passes and the fixture waits for a server that was never there. The log does not help either: stdout and stderr are already redirected when execve fails, but the child writes no message before it exits.

The exit status 127 looks like the obvious signal, but I do not want to build on it. A program that runs can also exit with 127, and a waitpid with WNOHANG straight after the fork would race with the child. A blocking waitpid would hang on every server that starts properly. What separates the two cases cleanly is a pipe whose ends are close-on-exec. A successful execve closes the child's write end and the parent reads end-of-file, whereas a failed execve leaves the end open, so the child can send its errno first. The function already opens `log` with O_CLOEXEC, so this fits its style, and pipe2 sets the flag on both ends in one call.

Take an argv of `/usr/bin/pulseaudio` on a machine without that binary. Today fork returns some pid, say 4242, the child exits with 127, and the caller receives 4242 with nothing added to the log. With the pipe, the parent reads ENOENT, appends "cannot run /usr/bin/pulseaudio: No such file or directory" to the log, reaps process 4242 and returns -1. If the binary exists, the read returns 0 bytes, the error stays 0, and the caller receives 4242 as it does today.

The order of operations in the parent matters. It has to close its own write end before reading, because otherwise the pipe keeps a writer and the read blocks forever after a successful execve. The message has to be written before `log` is closed. It goes to `out`, so a call without a log file sends it to /dev/null. The parent formats the message rather than the child, which keeps the code between fork and execve down to plain system calls. The child must also save errno immediately after execve returns.

Since the caller now gets -1, it has no pid to pass to StopProcess, so Spawn itself must call waitpid on the failed child or it would remain a zombie. A blocking wait is safe there, because the child has nothing left to do but _exit. If fork fails, there is no child to hear from, so I skip the read, close both ends and return -1 as now. If pipe2 fails, I prefer to carry on without the check, which leaves today's behaviour in place, rather than refuse to start a server. A signal may interrupt the read, so it is retried on EINTR. If the child is killed before execve, the parent sees end-of-file and returns the pid, again as today.

Spawn now blocks until the child has reached execve, which should be very brief. The result still says only that the program was executed. A server that starts and then quits over a bad configuration yields a positive pid, and Poll remains the right tool for that. The Pulse fixture stores the result in `pid_` and passes it to StopProcess, whose interface already uses -1 for a stopped process. It is still worth checking that nothing else in that fixture uses `pid_` without looking at its sign.

A test should spawn a path that does not exist with a log file, then expect -1, a log that contains both the path and the reason, and no child left to wait for. A second case should spawn a real program and expect a positive pid that StopProcess can end, with no such message in its log. The comment about the fork failure also has to change, because a failed execve now returns -1 as well.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -30,6 +32,17 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Returns the errno that a child sent because its execve failed, or 0 when the pipe closed without
+// one. A successful execve closes the child's write end, which ends the read.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Returns true once the child is reaped, or when waitpid fails, for example for a pid that is no
@@ -66,6 +79,10 @@
     // keep that flag, so they alone survive execve.
     const int log = logFile.empty() ? -1 : open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const int out = log >= 0 ? log : null;
+    // Carries the errno of a failed execve to the parent. Both ends are close-on-exec. Without a
+    // pipe the child still runs, but a failed execve goes unnoticed.
+    int report[2] = {-1, -1};
+    const bool piped = pipe2(report, O_CLOEXEC) == 0;
     const pid_t pid = fork();
     if (pid == 0) {
         // The child gets SIGKILL when the parent thread that forked it dies.
@@ -76,12 +93,26 @@
         execve(args[0], args.data(), vars.data());
         // Reached only when execve fails. _exit skips the parent's atexit handlers and stdio
         // flushes in the child.
+        const int cause = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &cause, sizeof cause);
         _exit(127);
     }
-    // The parent closes its copies. A fork failure returns -1 from here.
+    int error = 0;
+    if (piped) {
+        // The parent's write end must go first, or the read would never see the pipe close.
+        close(report[1]);
+        if (pid > 0) error = ReadExecError(report[0]);
+        close(report[0]);
+    }
+    if (error != 0) {
+        dprintf(out, "cannot run %s: %s\n", args[0], std::strerror(error));
+        // The caller gets no pid to stop, so the child is reaped here.
+        waitpid(pid, nullptr, 0);
+    }
+    // The parent closes its copies. A failed fork or execve returns -1 from here.
     if (log >= 0) close(log);
     if (null >= 0) close(null);
-    return pid;
+    return error != 0 ? -1 : pid;
 }
 
 void StopProcess(pid_t& pid, int signal, std::chrono::milliseconds bound) {
